The background colour of a ClipView carries an alpha component, but it has no effect. A half-transparent or clear background is painted as a solid colour, and the view reports itself opaque, so whatever lies behind it counts as covered. A background with partial alpha should tint what is already drawn behind the clip view, and one with zero alpha should paint nothing. In both cases the view should not claim to be opaque on account of its background. Fully opaque backgrounds must paint exactly as they do now. This lets scrolled content sit over a coloured or patterned parent.

Color has four components, and alpha is one of them, with a default of 1. ClipView::setBackgroundColor stores the whole Color and marks the view for redrawing, so the alpha value reaches background_ intact. It is lost in ClipView::drawRect, which turns red, green and blue into bytes, packs them into one word and hands that word to canvas.fillRect. Nothing there reads background_.alpha, so a caller that sets a translucent colour gets a solid one and no sign that part of the request was dropped.

ClipView::isOpaque has the matching gap. It returns true as soon as drawsBackground_ is set, whatever the colour is. View documents isOpaque as a promise that every pixel of the bounds is painted, so that nothing behind needs drawing. Today the promise holds, because the fill really is solid. Once drawRect respects alpha, it would be false for a translucent background, and the drawing code could skip the superview and leave stale pixels to blend with. The two functions therefore have to change together.

Two examples show the difference. Take white with alpha 0.5 over a black pixel, 0x000000. The present code writes 0xFFFFFF. With blending, alpha becomes the byte 128, each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, and the pixel becomes 0x808080. Now take red with alpha 0.25 over 0xECECEC. The present code writes 0xFF0000. With blending, alpha is the byte 64, the red channel comes to 241 and the other two to 177, so the pixel becomes 0xF1B1B1.

Canvas offers fillRect and drawPixels, and neither takes an alpha value. Its interface belongs to other code, so I do the blending here. Canvas does expose pixels(), width() and height(), explicitly for code that draws by another route, and that is enough. Working on the raw words means taking over what fillRect presumably does for its callers. The dirty rectangle is in view coordinates, while the origin and clip are in window coordinates, so I offset the rectangle by the origin and intersect it with the clip. I also intersect it with the canvas size, so that a clip reaching past the backing store cannot lead to a write outside it.

I considered premixing the colour against a fixed backdrop, such as the window's background colour, and then calling fillRect as before. That would be shorter, but it is only right when nothing else is drawn between the window and the clip view. A parent with its own colour or pattern is the very case where somebody wants a translucent clip, and it would come out wrong. Reading the pixels already in the backing store gives the right result for any parent.

The question of what counts as opaque needs one answer in both places. If isOpaque compared the double with 1 while drawRect worked in bytes, an alpha of 0.999 would be reported as translucent although it rounds to 255 and paints solidly. I therefore convert alpha with the same clamping and rounding as the colour components, and both functions test the resulting byte against 255. Values above 1 clamp to fully opaque and negative values clamp to clear.

For a byte of 255, drawRect still calls fillRect with the same packed word, because the conversion and the shifts are the ones used today, only moved into small helpers. That covers the default background, which is white with alpha 1, so ordinary scroll views paint the same pixels through the same call. For a byte of 0, drawRect paints nothing, whereas today a clear black background would produce a black area. Everything in between goes through the blending loop.

In isOpaque, a background that is not fully opaque now falls through to the document test already used when no background is drawn. That is the right rule here too: a shown, opaque document that covers the whole frame hides the translucent colour completely, so the clip view may still call itself opaque. The comment on that test speaks only of having no background, so it needs to include the translucent case.

One assumption should still be checked. Blending is only correct if the area behind the clip view is redrawn before the clip view draws; otherwise each redraw would tint the previous result again and the colour would build up. The window probably repaints the dirty area from the back, skipping only what an opaque view covers, and the corrected isOpaque result keeps the parent out of that shortcut unless an opaque document fills the clip view.

A test should place a clip view with a translucent background over a parent of known colour and compare pixels inside and just outside its frame. It should display twice and expect the same pixels, which guards against the build-up. It should also check isOpaque for alpha 1, 0.5 and 0 without a document, then for 0.5 with an opaque document that covers the frame, and check that a solid background still gives its exact word.

@@ -2,7 +2,8 @@
  * Setters of the standard controls store a value and mark the view for redrawing.
  * Control::sendAction delivers an action only to a live target that answers it. ClipView scrolls
  * by moving its first subview, the document, to minus the scroll position, kept within the
- * document. ScrollView keeps a clip view, an optional header and the document, and re-lays them
+ * document. It paints its background with the colour's alpha, so that a translucent one lets what
+ * lies behind show through. ScrollView keeps a clip view, an optional header and the document, and re-lays them
  * out in tile whenever a scroller setting, the header, the document or the frame changes. tile
  * decides which scrollers show, sizes the header and clip view, and then restores the scroll
  * position.
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace platform::appkit {
+
+namespace {
+
+// Components are clamped to 0..1 and rounded to bytes: 0.5 becomes 128.
+uint32_t componentByte(double v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The colour as a 0x00RRGGBB word, without its alpha.
+uint32_t rgbWord(const Color& c) {
+    return (componentByte(c.red) << 16) | (componentByte(c.green) << 8) | componentByte(c.blue);
+}
+
+// Lays rgb over the pixels already in r (view coordinates); alpha is a byte, 255 hides them.
+void blendRect(Canvas& canvas, const Rect& r, uint32_t rgb, uint32_t alpha) {
+    // The raw pixels know neither origin nor clip, so both are applied here.
+    Rect area = r.offset(canvas.origin().x, canvas.origin().y)
+                    .intersection(canvas.clip())
+                    .intersection({0, 0, canvas.width(), canvas.height()});
+    for (int y = area.y; y < area.bottom(); ++y) {
+        uint32_t* row = canvas.pixels() + static_cast<size_t>(y) * canvas.width();
+        for (int x = area.x; x < area.right(); ++x) {
+            uint32_t mixed = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                uint32_t over = (rgb >> shift) & 0xFF, under = (row[x] >> shift) & 0xFF;
+                // Rounded to the nearest byte.
+                mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+            }
+            row[x] = mixed;
+        }
+    }
+}
+
+}  // namespace
 
 void Control::setEnabled(bool e) {
     // An unchanged value causes no redraw.
@@ -98,12 +133,13 @@
 }
 
 bool ClipView::isOpaque() const {
-    if (drawsBackground_) return true;
+    // The same rounding as in drawRect, so that both agree on what is solid.
+    if (drawsBackground_ && componentByte(background_.alpha) == 255) return true;
     View* doc = documentView();
     if (!doc || !doc->isOpaque() || doc->isHidden()) return false;
     FRect d = doc->frameF();
-    // Without a background, the clip is opaque only when a shown, opaque document covers its whole
-    // frame.
+    // Without a background, or with a translucent one, the clip is opaque only when a shown,
+    // opaque document covers its whole frame.
     return d.x <= 0 && d.y <= 0 && d.right() >= frameF().width && d.bottom() >= frameF().height;
 }
 
@@ -141,9 +177,13 @@
 
 void ClipView::drawRect(Canvas& canvas, const Rect& dirty) {
     if (!drawsBackground_) return;
-    // Components are clamped to 0..1 and rounded to bytes: 0.5 becomes 128.
-    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    canvas.fillRect(dirty, (byte(background_.red) << 16) | (byte(background_.green) << 8) | byte(background_.blue));
+    uint32_t alpha = componentByte(background_.alpha);
+    // A clear background paints nothing; a translucent one tints what is drawn behind.
+    if (alpha == 255) {
+        canvas.fillRect(dirty, rgbWord(background_));
+    } else if (alpha > 0) {
+        blendRect(canvas, dirty, rgbWord(background_), alpha);
+    }
 }
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
